The connection fuzzer's client sends its input as fast as the socket takes it, so nothing steers where the server sees a request head, a line ending or the HTTP/2 preface cut in two. Let the input choose how it is cut: whole as today, in pieces of a fixed size, or at line ends, including between CR and LF, with the server running between pieces. Keep the meaning of the first byte's lowest bit, and keep runs short. Also, when the client has only its own closing request to send, fail unless the server sends exactly one reply and closes.

The client half of this fuzzer has one way of sending. `send_some` loops over `::send` with everything that is left of `input_` and stops only when the socket is full, the input is exhausted or the server has gone. For an ordinary input that fits the socket buffer, the server's first read therefore probably finds most or all of the input waiting, and the cuts it does see come from its own read size and not from the input.

That matters because the server has code whose only purpose is to cope with arrival in parts. `parse_request_head` takes a `HeadScan` that remembers how far earlier attempts on a growing buffer got, down to the part of the line being checked, and a connection starts in a phase that compares the first bytes with the HTTP/2 preface. An offset carried wrongly between two attempts only shows when there are two attempts, and the present client rarely causes a second one at an interesting place.

The input has room to steer this. Only the lowest bit of the first byte is used, in `wait_for_close`, and the other seven bits are ignored. I keep that bit as it is, give bits 1 and 2 to a pace and bits 3 to 7 to a step from 1 to 32. Pace 0 is the present behaviour, so a saved input whose first byte is 0 or 1, or the character '0' or '1', is still sent whole. A saved input with other values in bits 1 and 2 keeps its bytes and its ending but is now cut, and I accept that, since those bits carry no meaning today.

The paces follow from what the parser works on. `Sized` cuts every `step_` bytes, which with a step of 1 stops in the middle of a method, a target or a field name. `AfterLf` delivers whole lines. `BeforeLf` ends a piece just before an LF, so that the CR arrives without its LF. The mutator would find that last position only by luck with a fixed size, while a line-based pace hits it in every line, also after the input has been mutated.

Take a first byte of 0x03 and nothing after it. The lowest bit is set, so the input is just `FINAL_REQUEST`, which is 42 bytes long. Under the present lines all 42 bytes are offered to the socket in one `::send`. Under the new ones the pace is `Sized` and the step is 1, so the client sends 42 pieces of one byte, one per call of `send_some`.

With 0x07 and nothing after it, the pace is `BeforeLf`, again with a step of 1. The first piece is 20 bytes, the request line with its CR. The second is 19 bytes, from the LF to the CR of the connection field. Then come 2 bytes, an LF and a CR, and finally the last LF alone. The same request with 0x05, `AfterLf`, goes out as 21, 19 and 2 bytes.

For the cuts to reach the server, it has to run between pieces. `ClientSide` is already driven a step at a time between rounds of the server's loop, so `send_some` only has to stop at the end of a piece and return. I keep `piece_end_` next to `sent_`, because a full socket can stop a send in the middle of a piece; the next call then finishes that piece before asking for another. Under `Whole` the piece end is the input's end, and the loop does what it does now.

The half-close needs care. Today the code after the loop runs only when everything has gone out or the server has gone. With pieces the loop also ends at each cut, so I return there while `sent_` is still short of the input. Without that return, an even first byte would shut the sending side after the first piece. An empty input with an even first byte has `piece_end_` and the size both at 0, so it half-closes on the first step, as before.

Time is the other trap. `CLIENT_PATIENCE` is 250 ms, and nothing in the present send code moves the deadline. Many small pieces under a sanitizer could use up a good part of that before the last byte leaves, and a client with an even first byte that gives up is probably treated as a server fault. So each successful send restarts the patience. This cannot go on forever: a restart needs bytes that the socket accepted, and the input is finite. A server that stops reading gets no further restarts once its socket is full.

I also cap the number of pieces at 128, after which the rest goes whole. A long input sent byte by byte would otherwise cost one round per byte and slow the fuzzer down without showing much that the first cuts do not. Every piece is at least one byte long: the sized pace adds a step of at least 1, `AfterLf` ends past the LF it finds, and `BeforeLf` starts its search one byte further on, so a piece that begins with an LF does not end where it starts.

Sending the same input whole and cut and comparing the two outputs would be a stronger check, and I considered it. I leave it out because I cannot assume that the outputs are equal. How much of a request body has arrived when its reply is ready may decide whether the server keeps the connection, and that would be legitimate behaviour. The date fields could differ as well. The existing checks on the replies hold for any delivery, so they are the right ones to apply here.

Those checks have a hole that cutting makes more relevant, though. `check_all` loops while there is output, so an empty output passes. A server that lost track of a head in pieces and simply closed would go unnoticed. In general I cannot say how many replies an arbitrary input deserves, but when the client has nothing of its own to send, the answer is known: one well-formed request with "Connection: close" gets one reply, and then the connection ends.

So `check_all` returns the number of replies it has checked, and the entry point demands exactly one for an odd first byte that stands alone. I do not check the status there, since the count is what a lost or doubled reply would change. Giving up counts as a failure too, because a head that never completes for the server would show up as a wait. The 250 ms after the last byte should be ample for a single small reply.

The one-byte inputs then work as a small fixed test: the odd first bytes cover every pace and every step against a known request. Those are the ones worth keeping as seeds, with 0x03, 0x05 and 0x07 first. For longer inputs the thing to watch is that an even first byte with a cut input still ends in a close by the server and not in the client giving up.

@@ -7,8 +7,14 @@
 // everything that comes back is read to the end and must be a sequence of
 // well-formed replies.
 //
-// Input layout: the first byte picks how the client ends its side; the rest
-// is what it sends.
+// Input layout: the first byte picks how the client cuts what it sends and how
+// it ends its side; the rest is what it sends.
+//
+// Bits 1 and 2 of the first byte are the pace (see Pace), bits 3 to 7 the step
+// of that pace, less one. The server's loop runs between two pieces, so heads,
+// bodies and the HTTP/2 preface also arrive in parts.
+//
+// The lowest bit is how the client ends:
 // - even: it half-closes right after sending (a reply still in flight may be
 //   lost, and a body may be cut short, as the server drops a half-closed
 //   client);
@@ -54,9 +60,58 @@
 /// The request that ends the input when the client waits for the server to close.
 constexpr std::string_view FINAL_REQUEST = "GET /final HTTP/1.1\r\nConnection: close\r\n\r\n";
 
-/// After this long without the server closing, the client half-closes, and
-/// after as long again it closes.
+/// When the server has not closed this long after the client last got bytes
+/// out, the client half-closes, and after as long again it closes.
 constexpr auto CLIENT_PATIENCE = 250ms;
+
+/// After this many pieces the rest of the input goes whole: a long input sent
+/// byte by byte would take a round of the server's loop for each.
+constexpr std::size_t MAX_PIECES = 128;
+
+/// Where the client cuts what it sends.
+enum class Pace : std::uint8_t {
+  Whole,     ///< nowhere: as much at once as the socket takes
+  Sized,     ///< after every `step` bytes
+  AfterLf,   ///< after the LF of every `step`-th line
+  BeforeLf,  ///< before the LF of every `step`-th line: CR and LF come apart
+};
+
+/// Cuts the input into the pieces that the first byte asks for.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::uint8_t first_byte)
+      : pace_(static_cast<Pace>((first_byte >> 1) & 3)),
+        step_((std::size_t{first_byte} >> 3) + 1) {}
+
+  /// The end of the piece of `input` that starts at `from`, which lies before
+  /// the input's end. No piece is empty.
+  std::size_t end_of_piece(std::string_view input, std::size_t from) {
+    if (pace_ == Pace::Whole || pieces_ == MAX_PIECES) return input.size();
+    ++pieces_;
+    if (pace_ == Pace::Sized) {
+      return input.size() - from > step_ ? from + step_ : input.size();
+    }
+    std::size_t end = from;
+    for (std::size_t lines = 0; lines < step_ && end < input.size(); ++lines) {
+      end = next_line_cut(input, end);
+    }
+    return end;
+  }
+
+ private:
+  /// The first cut at an LF past `from`, or the input's end.
+  std::size_t next_line_cut(std::string_view input, std::size_t from) const {
+    const bool after_lf = pace_ == Pace::AfterLf;
+    // A piece cut before an LF leaves that LF to start the next one.
+    const std::size_t lf = input.find('\n', after_lf ? from : from + 1);
+    if (lf == std::string_view::npos) return input.size();
+    return after_lf ? lf + 1 : lf;
+  }
+
+  Pace pace_;
+  std::size_t step_;  // bytes or lines in a piece
+  std::size_t pieces_ = 0;
+};
 
 /// A client that half-closed must always be closed by the server without
 /// having to give up (FaultTest.EndOfStreamWhileSniffingClosesTheConnection
@@ -141,13 +196,17 @@
 }
 
 /// The client's end of the socket pair, driven a step at a time on this
-/// thread between rounds of the server's loop: it sends the input, reads
-/// everything until the server closes, and gives up on a server that waits
-/// for it (it half-closes late, then closes).
+/// thread between rounds of the server's loop: it sends the input, at most
+/// one piece a step, reads everything until the server closes, and gives up
+/// on a server that waits for it (it half-closes late, then closes).
 class ClientSide {
  public:
-  ClientSide(velmarin::runtime::UniqueFd socket, std::string input, bool wait_for_close)
-      : socket_(std::move(socket)), input_(std::move(input)), wait_for_close_(wait_for_close) {}
+  ClientSide(velmarin::runtime::UniqueFd socket, std::string input, PieceCutter cutter,
+             bool wait_for_close)
+      : socket_(std::move(socket)),
+        input_(std::move(input)),
+        cutter_(cutter),
+        wait_for_close_(wait_for_close) {}
 
   bool done() const noexcept { return done_; }
   bool gave_up() const noexcept { return gave_up_; }
@@ -163,19 +222,27 @@
   }
 
  private:
+  /// Sends the current piece as far as the socket takes it, and half-closes
+  /// after the last one if the client ends that way.
   bool send_some() {
     bool progress = false;
-    while (sent_ < input_.size()) {
-      const ssize_t n = ::send(socket_.get(), input_.data() + sent_, input_.size() - sent_,
+    if (sent_ == piece_end_ && sent_ < input_.size()) {
+      piece_end_ = cutter_.end_of_piece(input_, sent_);
+    }
+    while (sent_ < piece_end_) {
+      const ssize_t n = ::send(socket_.get(), input_.data() + sent_, piece_end_ - sent_,
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return progress;
-        sent_ = input_.size();  // the server has gone: nothing more goes out
+        sent_ = piece_end_ = input_.size();  // the server has gone: nothing more goes out
         break;
       }
       sent_ += static_cast<std::size_t>(n);
+      // Many pieces take their time: the server's starts after the last one.
+      deadline_ = std::chrono::steady_clock::now() + CLIENT_PATIENCE;
       progress = true;
     }
+    if (sent_ < input_.size()) return progress;  // the server runs before the next piece
     if (!wait_for_close_ && !half_closed_) {
       ::shutdown(socket_.get(), SHUT_WR);
       half_closed_ = true;
@@ -213,8 +280,10 @@
 
   velmarin::runtime::UniqueFd socket_;
   std::string input_;
+  PieceCutter cutter_;
   bool wait_for_close_;
   std::size_t sent_ = 0;
+  std::size_t piece_end_ = 0;  // of the piece being sent; sent_ when it is out
   bool half_closed_ = false;
   bool gave_up_ = false;
   bool done_ = false;
@@ -229,8 +298,11 @@
   ReplyChecker(std::string_view output, bool may_have_head_requests, bool may_be_cut)
       : out_(output), head_requests_(may_have_head_requests), may_be_cut_(may_be_cut) {}
 
-  void check_all() {
-    while (pos_ < out_.size()) check_one();
+  /// Returns how many replies there are.
+  std::size_t check_all() {
+    std::size_t replies = 0;
+    for (; pos_ < out_.size(); ++replies) check_one();
+    return replies;
   }
 
  private:
@@ -382,7 +454,8 @@
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) std::abort();
-  ClientSide client(velmarin::runtime::UniqueFd(ends[1]), std::move(input), wait_for_close);
+  ClientSide client(velmarin::runtime::UniqueFd(ends[1]), std::move(input), PieceCutter(data[0]),
+                    wait_for_close);
 
   velmarin::http::handle_connection(loop, fix.pool(), velmarin::runtime::UniqueFd(ends[0]),
                                     fix.routes());
@@ -398,7 +471,14 @@
     broken("a reply carries the file beside the asset directory", client.output(), at);
   }
   const bool may_have_head_requests = client.input().find("HEAD") != std::string::npos;
-  ReplyChecker(client.output(), may_have_head_requests, !wait_for_close || client.gave_up())
-      .check_all();
+  const std::size_t replies =
+      ReplyChecker(client.output(), may_have_head_requests, !wait_for_close || client.gave_up())
+          .check_all();
+  // With nothing of the input before it, the final request has a known
+  // outcome, however it is cut.
+  const bool final_request_alone = wait_for_close && size == 1;
+  if (final_request_alone && (client.gave_up() || replies != 1)) {
+    broken("the final request, sent alone, gets one reply and a close", client.output(), 0);
+  }
   return 0;
 }
